On Windows, a fix is abandoned at once when another program, such as a virus scanner or an indexer, has the target or the temporary file open at the moment of the swap. The same brief hold can leave the target's name empty after a half-finished swap, or leave the temporary file behind. Please make the writer wait a short, bounded time for such a hold to end before it gives up. A file that changes during the wait must still be left alone and reported as changed. Failure texts stay as they are; a blocked file may take longer.

The last part of writeFixedFile compares the target with what was read and then calls ReplaceFileW exactly once. If that call fails with anything except ERROR_UNABLE_TO_MOVE_REPLACEMENT, the function returns failed with "cannot put the fixed file in its place". No error is treated as temporary, so a handle that another program holds for a few milliseconds ends the fix just as firmly as a missing permission does.

Such handles are likely exactly here. The temporary file has just been written and closed, and a virus scanner or indexer tends to open a file at that point. The target can be open in another program as well. If the handle does not share delete access, ReplaceFileW reports ERROR_SHARING_VIOLATION, or ERROR_UNABLE_TO_REMOVE_REPLACED when it cannot delete the original. Both errors leave the two files under their own names, so trying again is safe.

Two further calls have the same weakness. After ERROR_UNABLE_TO_MOVE_REPLACEMENT the original is gone, and a single MoveFileExW decides whether the target's name gets a file again. In the destructor of Temporary, a single DeleteFileW decides whether the temporary file disappears, and its result is ignored. A short hold can therefore leave the user without a file at the expected name, or with a stray temporary file beside it.

I want a fixed, short series of pauses that all three steps use. kPauses holds 20, 50, 100, 200 and 400 milliseconds, which gives at most six tries and 770 ms of waiting per step. The pauses grow because most holds probably end almost at once, while a slower scan deserves a little more time. A small class, Pauses, counts which pause comes next, so each step starts with a full set of its own.

The simplest alternative is a loop around ReplaceFileW alone, but that would be wrong here. The comparison stands directly before the swap so that a file changed in between is left alone. If the code slept and then swapped without looking again, a change saved during the pause would be overwritten. For that reason identify, sameFile and FixWriting::holdsStill run before every try, and swapIn contains both the comparison and the swap in one loop.

Retrying on every error is the other tempting shortcut. It would delay failures that waiting cannot cure, such as a denied permission or a full disk. heldByOther accepts only ERROR_SHARING_VIOLATION and ERROR_UNABLE_TO_REMOVE_REPLACED, and any other error ends the swap on the first try, as it does today. In particular, ERROR_ACCESS_DENIED from ReplaceFileW is not retried, since it usually means a permission or a read-only attribute.

The move after a half-finished swap is different, and there I do want to retry ERROR_ACCESS_DENIED. When the original has been deleted while another program still has it open, its name can stay occupied until that handle closes, and a new file cannot take the name before then. The target is already missing at this point, so waiting a little costs much less than giving up. An existing file at the name still ends the attempt immediately, because MoveFileExW is called without MOVEFILE_REPLACE_EXISTING.

Take a target that a scanner opens without delete sharing and closes 60 ms after the first try. Today ReplaceFileW fails with ERROR_SHARING_VIOLATION, and the result is Failed although the file is free a moment later. With the pauses, the try at 0 ms fails, the one after 20 ms fails, and the one after another 50 ms, at about 70 ms, finds the file free. The bytes are compared a third time, the swap succeeds, and the result is Written with an empty reason.

Now take the same hold, but let the other program save different bytes before it closes the file. Today the function has already returned Failed by then. In the new loop the next comparison finds that holdsStill is false, and the result is changedMeanwhile. That status differs from today's, but it is the truthful one, and the newer bytes stay in the file. A program that also blocks reading during a later try probably leads to the same answer, because the bytes cannot be confirmed; the file is left alone in that case too.

The error reporting depends on GetLastError, so the order of calls matters. failed reads the error after swapIn has returned, and the message of the kept temporary file reads it after moveIntoPlace has returned. When no pause is left, Pauses::wait returns false without calling any system function, and heldByOther only compares numbers. The error of the last try is therefore still in place when the message is built, and the wording does not change.

swapIn has four outcomes that the caller must tell apart: the swap is done, the file has changed, the swap failed with both files in place, or the original is gone. A bool would force writeFixedFile to look at the error code again to separate the last two, so I prefer a small enum, Swap. The branch that saves the error, copies the temporary name and calls keep stays as it is, because it is still the right answer once the move has finally failed.

The destructor needs some care because it runs on every return after the Temporary has been created. It closes its own handle first, then tries DeleteFileW and waits only when heldByOther accepts the error. If the swap used up all its pauses and the temporary file is also held, the total wait is 1540 ms, which is acceptable for one blocked file. After the last pause the temporary file stays behind, as it does today after the first failure, and a destructor has no way to report that. After a successful swap, keep has cleared the name and no deletion is tried.

FixWriterHook::beforeComparing stays outside the loop and is called once. Tests supply their own definition of that hook to change the file at that moment, and a second call could make such a test change the file twice. The caller in check --fix passes the same arguments and gets the same FixWrite structure, so it needs no change. The opening comment does need one, since it speaks of a comparison before a single swap.

A test on Windows can use the hook to open the target with read sharing only and close it from another thread after about 60 ms; it should then expect Written and the fixed bytes. A second test should keep that handle open past 770 ms and expect Failed, the old bytes, and no temporary file left beside the target. A third should change the bytes while the swap is waiting and expect ChangedMeanwhile. The exact number of tries should not be pinned, because timing on a busy machine would make that check unreliable.

@@ -1,13 +1,17 @@
 /*
  * Replaces a file on Windows by writing the fixed bytes to a temporary file beside it and swapping
  * that in with ReplaceFileW. The target is identified at the start and again, with its bytes, just
- * before the swap, so a file changed or exchanged in between is left alone. Temporary owns the new
+ * before each try of the swap, so a file changed or exchanged in between is left alone. Where
+ * another program has one of the files open, the swap, the move that may have to complete it and
+ * the deletion of the temporary file are tried again after short pauses. Temporary owns the new
  * file throughout: each return deletes it unless keep was called, which happens after a successful
  * swap or when it holds the only copy of the fixed bytes.
  */
 #include "fixwriter.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <string>
 
 #include <QtCore/QCoreApplication>
@@ -25,6 +29,10 @@
 constexpr DWORD kKeptAttributes =
     FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_ARCHIVE | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
 constexpr DWORD kChunk = 1 << 20;
+// The waits, in milliseconds, before each new try of a step that another program's open handle made
+// fail: 770 ms in all. Virus scanners and indexers like to open a file that was just written, and
+// mostly close it again soon.
+constexpr DWORD kPauses[] = {20, 50, 100, 200, 400};
 
 std::wstring nativeName(const QString &path)
 {
@@ -73,6 +81,70 @@
     // The bytes are forced to disk before the file may take the target's place; for empty content
     // this is the only step.
     return FlushFileBuffers(file) != 0;
+}
+
+// Whether a step that failed with this error may succeed once another program closes its handle.
+// Both errors leave the files under the names they had.
+bool heldByOther(DWORD error)
+{
+    return error == ERROR_SHARING_VIOLATION || error == ERROR_UNABLE_TO_REMOVE_REPLACED;
+}
+
+// The pauses of one step, taken in order.
+class Pauses
+{
+public:
+    // Sleeps through the next pause and returns true. Returns false when none is left, and then
+    // leaves GetLastError as it was.
+    bool wait()
+    {
+        if (m_next == std::size(kPauses))
+            return false;
+        Sleep(kPauses[m_next++]);
+        return true;
+    }
+
+private:
+    std::size_t m_next = 0;
+};
+
+// After Failed both files are still there; after OriginalGone only the replacement is.
+enum class Swap { Done, Changed, Failed, OriginalGone };
+
+// Puts the replacement in the target's place. After Failed, GetLastError tells why.
+Swap swapIn(const QString &target, const std::wstring &name, const BY_HANDLE_FILE_INFORMATION &original,
+            const QByteArray &read, const std::wstring &replacement)
+{
+    Pauses pauses;
+    for (;;) {
+        // Looked at before every try, since the file may change during a pause. Equal bytes are not
+        // enough: another file at this path could have other attributes or hard links than the original.
+        BY_HANDLE_FILE_INFORMATION now;
+        if (!identify(name, &now) || !sameFile(now, original) || !FixWriting::holdsStill(target, read))
+            return Swap::Changed;
+        // Keeps the original's DACL, creation time, short name, encryption and compression.
+        if (ReplaceFileW(name.c_str(), replacement.c_str(), nullptr, REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr,
+                         nullptr))
+            return Swap::Done;
+        const DWORD error = GetLastError();
+        if (error == ERROR_UNABLE_TO_MOVE_REPLACEMENT)
+            return Swap::OriginalGone;
+        if (!heldByOther(error) || !pauses.wait())
+            return Swap::Failed;
+    }
+}
+
+// Gives the file a name that is free or about to be. When false, GetLastError tells why.
+bool moveIntoPlace(const std::wstring &from, const std::wstring &to)
+{
+    Pauses pauses;
+    while (!MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_WRITE_THROUGH)) {
+        // Access is also denied while a deleted file's name waits for its last handle to close.
+        const DWORD error = GetLastError();
+        if ((error != ERROR_ACCESS_DENIED && !heldByOther(error)) || !pauses.wait())
+            return false;
+    }
+    return true;
 }
 
 // The temporary file beside the target, deleted unless it took the target's place.
@@ -102,8 +174,12 @@
         // The handle was opened without sharing, so it has to be closed before the file can be
         // deleted.
         m_file.reset();
-        if (!m_name.empty())
-            DeleteFileW(m_name.c_str());
+        if (m_name.empty())
+            return;
+        // If another program still has the file open after the last pause, it stays behind.
+        Pauses pauses;
+        while (!DeleteFileW(m_name.c_str()) && heldByOther(GetLastError()) && pauses.wait()) {
+        }
     }
     Temporary(const Temporary &) = delete;
     Temporary &operator=(const Temporary &) = delete;
@@ -149,18 +225,14 @@
         return failed(QStringLiteral("cannot give the new file its attributes"));
 
     FixWriterHook::beforeComparing(file);
-    BY_HANDLE_FILE_INFORMATION now;
-    // Equal bytes are not enough: another file at this path could have other attributes or hard
-    // links than those looked at above.
-    if (!identify(name, &now) || !sameFile(now, original) || !FixWriting::holdsStill(target, read))
+    const Swap swap = swapIn(target, name, original, read, temporary.name());
+    if (swap == Swap::Changed)
         return FixWriting::changedMeanwhile();
-    // Keeps the original's DACL, creation time, short name, encryption and compression.
-    if (!ReplaceFileW(name.c_str(), temporary.name().c_str(), nullptr, REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr,
-                      nullptr)) {
-        if (GetLastError() != ERROR_UNABLE_TO_MOVE_REPLACEMENT)
-            return failed(QStringLiteral("cannot put the fixed file in its place"));
-        // The original is gone and the fixed bytes are still under the temporary name.
-        if (!MoveFileExW(temporary.name().c_str(), name.c_str(), MOVEFILE_WRITE_THROUGH)) {
+    if (swap == Swap::Failed)
+        return failed(QStringLiteral("cannot put the fixed file in its place"));
+    if (swap == Swap::OriginalGone) {
+        // The fixed bytes are still under the temporary name.
+        if (!moveIntoPlace(temporary.name(), name)) {
             // The error is saved first, since the calls that follow may overwrite it.
             const int error = int(GetLastError());
             const QString left = QString::fromStdWString(temporary.name());
